The device token check is meant to take only lower-case hexadecimal, two digits per byte, at most 256 bytes. Today it also takes a well-formed token followed by a line feed, which is not a token the push service could use. Such a value should be refused like any other malformed token, while each token that is valid today stays accepted.

isDeviceToken states its rule in the comment above it: lower-case hexadecimal, two digits per byte, at most 256 bytes. It leaves the whole rule to a QRegularExpression that starts with ^ and ends with $. In the Perl-compatible syntax that class uses, $ without further options matches at the very end of the text, but also just before a line feed that ends the text. The pattern therefore ignores one trailing line feed, and the function returns true for a text that breaks its own rule.

Take "0a1f" followed by a line feed, which is five characters. Under the present lines the group consumes "0a" and "1f", $ matches in front of the line feed, and the answer is true. The same happens with 512 digits and a line feed, although that text is 513 characters long. The caller probably stores the accepted text as it came and compares tokens exactly, so the same device could end up registered a second time under a token that differs only in the line feed. A client can plausibly produce this by reading a token from a file or from command output without trimming it.

The smallest remedy would be to replace the anchors with \A and \z. I prefer to drop the expression, because the rule is only a length and a set of sixteen characters, and plain comparisons state both without depending on how an anchor treats line ends. The function first refuses an empty text, an odd length and a length above 2 * kMaxDeviceTokenBytes, which is 512. It then requires isLowerHexDigit for each character through std::all_of. I do not want to trim the input instead: the check would then approve a text other than the one it was given, and the caller would still hold the untrimmed value.

With the new lines, "0a1f" plus a line feed has length 5, which is odd, so the answer is false. Plain "0a1f" has length 4 and four valid digits, so it stays true. "0a1" still fails on its odd length. "0A" has an even length and fails on the capital letter, as it does today. The empty text is still refused, since the pattern demands at least one pair and the new condition names zero explicitly. Digits of other scripts remain excluded, because the comparisons cover only the ASCII ranges that the character class covers.

The check no longer needs the QRegularExpression header, and std::all_of needs <algorithm>, so the includes change with it. I still have to confirm that nothing else in the file relies on the dropped header. A test should pin down that a valid token with a line feed behind it is refused, both for a short token and for one of 512 digits. It should also confirm that 512 digits alone pass, that 514 digits fail, and that "0a1" and "0A" stay refused.

@@ -13,8 +13,9 @@
 #include "model/Record.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -26,13 +27,24 @@
     return platform == QLatin1StringView("MACOS") || platform == QLatin1StringView("IOS");
 }
 
-// Lower-case hexadecimal, two digits per byte, at most 256 bytes.
+// The longest device token taken, in bytes.
+constexpr qsizetype kMaxDeviceTokenBytes = 256;
+
+// One ASCII digit of lower-case hexadecimal; the digits of other scripts do not count.
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// Lower-case hexadecimal, two digits per byte, at most kMaxDeviceTokenBytes bytes.
 bool isDeviceToken(const QString& token)
 {
-    // The group takes two digits at a time, so an odd length fails: "0a1f" passes as two bytes,
-    // while "0a1" and "0A" do not. The upper bound of 256 pairs allows 512 characters.
-    static const QRegularExpression rule(QStringLiteral("^(?:[0-9a-f]{2}){1,256}$"));
-    return rule.match(token).hasMatch();
+    // Every character counts, a line feed at the end included: "0a1f" passes as two bytes, while
+    // "0a1", "0A" and "0a1f\n" do not. The upper bound of 256 bytes allows 512 characters.
+    const qsizetype length = token.size();
+    if (length == 0 || length % 2 != 0 || length > 2 * kMaxDeviceTokenBytes)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(), isLowerHexDigit);
 }
 
 QJsonObject prefsJson(const DevNotificationPrefs& prefs)
